When a database is read from an open file, moving backwards through it is needlessly expensive. A read just before the block at hand fetches a whole new block that starts at that read, so the next earlier byte misses again. A refill also reads again bytes that the block already holds. Nearby backward reads should mostly be served from memory, and a refill should fetch only what is missing. After a failed refill, later reads must never be answered from a half-overwritten block; they should go back to the file. Results of successful reads should stay as they are.

The file-backed reader holds one block of the file in `buffer_`, and `window_` with `window_start_` says which bytes of the file that block contains. When a run misses the window and fits in a block, `Read` calls `Load(from)`, so the new block always begins exactly at the first byte asked for. That is a good choice for a reader that moves forward. It is the worst possible choice for one that moves backward, because nothing before `from` is ever fetched.

The layout check asks for the byte before a text with `ByteAt(t - 1)`, where `t` comes from a table entry. Nothing in the format forces the text offsets to ascend with the slots, so a descending sequence is legitimate input. On such a table each step back past the window start costs a full block, although the neighbouring bytes were in memory a moment before.

Take a file of 1000 bytes, a block of 100 and a window covering offsets 500 up to 600. Reading the byte at 499 now calls `Load(499)`, which reads 100 bytes, and the window becomes 499 up to 599. Reading 498 misses again and reads another 100 bytes. Walking from 499 down to 450 one byte at a time therefore takes 50 loads and 5000 bytes, to obtain 50 bytes that the program did not already have.

There are two separate wastes in that example. The block is placed badly for the direction of travel, and `Load` ignores that 99 of its 100 bytes are already in `buffer_`. I want to deal with both, because better placement creates large overlaps, and an overlap is only worth having if it is not read again.

For the placement, I considered making a backward block end at the end of the missed run. That is ideal for a strict descent, but a single small step back followed by forward reads would then miss at once. Splitting the spare room evenly around the run serves both directions. In the example the spare room is 99 bytes, half of it rounds down to 49, and the block starts at 450. It covers 450 up to 550, so the walk down to 450 needs one read of 50 bytes, and 500 up to 550 stays at hand.

This placement applies only when the run starts before the window by no more than one block. A jump further back says nothing about direction: it may well be the start of a new ascending stretch, and there a block beginning at `from` remains the better guess. A miss at or after the window start also keeps `from` as the block start. The decision belongs in `Read`, which knows the whole run, while `Load` keeps its contract of making the bytes from its argument onwards the ones at hand.

The compromise has a price that I accept. With the window at 500 up to 600, a read at 499 followed by one at 560 is served by a single load today, since 499 up to 599 contains both. With the block at 450 up to 550, the second read needs its own load. A descent gains roughly half a block of hits per load, which I consider worth an occasional extra load after a short step back.

The placed block must still contain the entire run, and it does. The run is no longer than the block at that point, because longer runs have already gone straight to `ReadFully`. The start moves back by at most half of the spare room, so the run still ends inside the block. Near the beginning of the file the start is clamped to 0, which only moves the block closer to the run.

For the overlap, `Load` has two cases. Going forward, the window holds the front of the new block, so those bytes shift to the start of `buffer_` and the read begins at the old window end. With a window of 0 up to 100, an 8-byte read at 96 makes today's code fetch 96 up to 196 in full; keeping 4 bytes leaves 96 to fetch. Going backward, the window holds the tail of the new block, so those bytes shift towards the end and the read stops at the old window start. `std::shift_left` and `std::shift_right` handle the overlapping moves, and `<algorithm>` is already included.

A short read needs care, because the window must remain one unbroken run. In the forward case the kept bytes come first, so whatever arrives simply extends them. In the backward case the kept bytes follow the gap, so if the file ends inside that gap they cannot be counted, and the window covers only what was read. I also reuse the tail only when the old window reaches the end of the new block. A window that is short because the file shrank is otherwise read afresh, as it is now.

Moving bytes inside `buffer_` also brings a weakness of the present code into focus. When `ReadFully` fails, `Load` returns its status and leaves `window_` describing the old block. `ReadFully` probably loops over `ReadAt`, so a failure after a partial read may already have overwritten part of that block. A later read inside the old window would then return wrong bytes with a success status. Shifting bytes before the read would make this certain instead of possible, so `window_` has to be emptied before `buffer_` is touched. After a failure, the next read goes to the file again, even for bytes that were at hand before.

`LastNul` also goes through `Load` and benefits without a change to its loop. For 250 bytes, a block of 100 and no NUL, it loads at 150, 50 and 0. The load at 0 currently reads 100 bytes, of which 50 up to 100 are already in the window; it will read only the first 50. If the window already holds a whole requested block, no read is issued at all, so `Load` has to accept an empty remainder. The comment there should explain the shorter last step.

What callers receive from successful reads of an unchanged file stays the same, since only the origin of the bytes differs. If another program alters the file meanwhile, kept bytes are as old as their first read, which already holds today for any read inside the window. The window end is needed in `Load` and twice in `Read`, so a small local helper is clearer than a third copy of the cast. The data in memory is unaffected, because `Read` calls `Load` only when `fs_` is set.

Tests should use a file system that records the offset and length of each `ReadAt`. They should pin down the descent from 499 to 450 as a fetch of 50 bytes at 450, the forward straddle as 96 bytes at 100, and a distant jump back as a block starting at the run. One more test should make a refill fail after overwriting part of its output, then check that a read inside the former window returns the file's bytes. Comparing every offset and length with an in-memory reader, in mixed order and with a tiny block, would guard the shifting arithmetic. A file that ends earlier than its stated size should be checked in both directions.

@@ -1,9 +1,11 @@
 /*
  * Serves a database's bytes either from a span held in memory, where the window is all of it, or
- * from an open file through one block-sized buffer that Load refills at the offset asked for. Read
- * is the common path: it zero-fills the output, clips the request to the data and copies from the
- * window, loading a block or reading a long run directly when the window misses. The other readers
- * build on Read, and LastNul scans the file backwards one block at a time.
+ * from an open file through one block-sized buffer that Load moves along the file, keeping the bytes
+ * it already holds and reading only the others. Read is the common path: it zero-fills the output,
+ * clips the request to the data and copies from the window, loading a block or reading a long run
+ * directly when the window misses. A miss just before the window loads a block around the run, so
+ * that reading backwards is cheap too. The other readers build on Read, and LastNul scans the file
+ * backwards one block at a time.
  */
 #include "database/table_reader.h"
 
@@ -14,20 +16,67 @@
 
 namespace orva {
 
+namespace {
+
+// The offset just past `bytes`, the first of which lies at `start`.
+std::int64_t EndOf(std::int64_t start, std::span<const std::byte> bytes) {
+  return start + static_cast<std::int64_t>(bytes.size());
+}
+
+// Where to start the block that serves the missed run [from, to), which fits in a block. A run that
+// starts at most a block before the window suggests reading backwards: the room the run leaves is
+// split between the bytes before and after it. Any other run starts its block.
+// Example: block 100, window at 500, run [499, 500) gives 499 - 99 / 2 = 450.
+std::int64_t BlockStart(std::int64_t from, std::int64_t to, std::int64_t block,
+                        std::int64_t window_start) {
+  if (from >= window_start || window_start - from > block) return from;
+  const std::int64_t spare = block - (to - from);
+  return std::max<std::int64_t>(0, from - spare / 2);
+}
+
+}  // namespace
+
 TableReader::TableReader(std::span<const std::byte> bytes)
     : size_(static_cast<std::int64_t>(bytes.size())), window_(bytes) {}
 
 TableReader::TableReader(FileSystem& fs, int fd, std::int64_t size, std::size_t block)
     : fs_(&fs), fd_(fd), size_(size), buffer_(block) {}
 
-// Callers pass an offset below size_, so wanted is positive; window_ then covers only the bytes
-// actually read, which is fewer when the file ended early.
+// Callers pass an offset below size_, so wanted is positive. Bytes of the new block that the window
+// holds are shifted to their new place and only [read_from, read_to) is read; window_ then covers
+// fewer bytes than wanted when the file ended early.
 Status TableReader::Load(std::int64_t offset) {
-  const auto wanted = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - offset));
-  Result<std::size_t> got = ReadFully(*fs_, fd_, offset, std::span(buffer_).first(wanted));
-  if (!got.ok()) return got.status();
-  window_ = std::span<const std::byte>(buffer_).first(*got);
+  const std::int64_t wanted = std::min(static_cast<std::int64_t>(buffer_.size()), size_ - offset);
+  const std::int64_t end = offset + wanted;
+  const std::int64_t window_end = EndOf(window_start_, window_);
+  // buffer_ changes from here on, so nothing counts as at hand until the read has succeeded.
+  window_ = std::span<const std::byte>();
+  std::int64_t read_from = offset;
+  std::int64_t read_to = end;
+  if (offset >= window_start_ && offset < window_end) {
+    // The window holds the front of the block.
+    read_from = std::min(end, window_end);
+    std::shift_left(buffer_.begin(),
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(read_from - window_start_),
+                    static_cast<std::ptrdiff_t>(offset - window_start_));
+  } else if (offset < window_start_ && window_start_ < end && end <= window_end) {
+    // The window holds the tail of the block.
+    read_to = window_start_;
+    std::shift_right(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(wanted),
+                     static_cast<std::ptrdiff_t>(window_start_ - offset));
+  }
+  const auto before = static_cast<std::size_t>(read_from - offset);
+  const auto missing = static_cast<std::size_t>(read_to - read_from);
+  std::size_t got = 0;
+  if (missing > 0) {
+    Result<std::size_t> read =
+        ReadFully(*fs_, fd_, read_from, std::span(buffer_).subspan(before, missing));
+    if (!read.ok()) return read.status();
+    got = *read;
+  }
+  // After a short read, a kept tail lies beyond a gap and does not count.
+  const std::size_t filled = got == missing ? static_cast<std::size_t>(wanted) : before + got;
+  window_ = std::span<const std::byte>(buffer_).first(filled);
   window_start_ = offset;
   return Status::Ok();
 }
@@ -43,17 +92,17 @@
   std::span<std::byte> part =
       out.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
   // In memory the window is the whole data, so a clipped run is always at hand there.
-  const bool at_hand =
-      from >= window_start_ && to <= window_start_ + static_cast<std::int64_t>(window_.size());
+  const bool at_hand = from >= window_start_ && to <= EndOf(window_start_, window_);
   if (!at_hand && fs_ != nullptr) {
     // A run longer than a block is read straight into place.
     if (part.size() > buffer_.size()) return ReadFully(*fs_, fd_, from, part).status();
-    // Otherwise a block starting at from becomes the window, which also serves later reads that
-    // fall inside it.
-    if (Status s = Load(from); !s.ok()) return s;
+    // Otherwise a block that holds the whole run becomes the window, which also serves later reads
+    // that fall inside it.
+    const std::int64_t start =
+        BlockStart(from, to, static_cast<std::int64_t>(buffer_.size()), window_start_);
+    if (Status s = Load(start); !s.ok()) return s;
   }
-  const std::int64_t available =
-      std::min(to, window_start_ + static_cast<std::int64_t>(window_.size())) - from;
+  const std::int64_t available = std::min(to, EndOf(window_start_, window_)) - from;
   if (available > 0) {
     const auto start = window_.begin() + static_cast<std::ptrdiff_t>(from - window_start_);
     std::copy_n(start, available, part.begin());  // less only when the file shrank
@@ -92,7 +141,8 @@
     return it == bytes.rend() ? -1 : static_cast<std::int64_t>(bytes.rend() - it) - 1;
   };
   if (fs_ == nullptr) return last_in(window_);
-  // From the end backwards, a block at a time.
+  // From the end backwards, a block at a time. When less than a block is left before `end`, the
+  // block at 0 overlaps the window of the step before, and Load reads only the bytes in front of it.
   for (std::int64_t end = size_; end > 0;) {
     const std::int64_t start =
         std::max<std::int64_t>(0, end - static_cast<std::int64_t>(buffer_.size()));
